The speech tests never check what one play leaves to the next. Nothing shows that a play following a stopped one speaks its whole text, or that speed and volume changed while the voice is speaking wait for the next play, as the engine header promises. Read-aloud relies on both. The tests also inherit whatever speed and volume an earlier test left set, so their outcome can depend on order. Finally, if no word report arrives in `stopEndsPlayAtOnce`, the whole program aborts, where a normal test failure is wanted. Please cover the two behaviours and fix these two weaknesses.

The engine behind `TTSPlayer` is one shared instance, and `initTestCase` creates one player for the whole run. Anything a play or a setter leaves behind is therefore still there when the next play begins. The present tests look at single plays: the word reports, the time a stop takes, and the effect of speed and volume. None of them states what must hold between two plays.

`koscansdk.h` makes two promises that matter here. `KOSCAN_TTS_Play` returns when the text has been spoken or `KOSCAN_TTS_Stop` has been called from another thread, and speed and volume both apply from the next Play. A stop request that stays pending and cuts the following play short would break the first promise. An engine that reads its speed again for each word would break the second.

A smaller weakness lies in the tests' starting state. `reportsEachWordInOrder` sets speed 50 itself, but it does not set the volume. `stopEndsPlayAtOnce` sets neither, so run alone it uses the engine's own defaults, and after another test it uses that test's values. New tests that change settings in the middle of a play would make this worse, because they would end at speed 90 and volume 25.

I want the reset in Qt Test's `init` slot, which runs before each test function. It empties the report list, sets speed 50 and volume 100, and checks that both setters return 0. Resetting at the end of each test would be weaker, because a failed `QCOMPARE` returns from the function early and would skip the reset. With `init` in place, `reportsEachWordInOrder` no longer needs its own clear and its own `setSpeed(50)`; the same check still runs just before it.

The third problem is in how `stopEndsPlayAtOnce` handles its thread. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when 20000 ms pass without a report, and `speaker` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends before any later test or `cleanupTestCase` can run. The `QCOMPARE` on `stop()` has the same flaw, since it also stands before `speaker.join()`.

The two new tests need the same arrangement: speak on one thread, wait for the first report, do something, then join. Copying the existing block twice would copy the flaw as well. I prefer one private helper, `whilePlaying`, which takes what to run on the speaking thread and what to do once a word is reported. It always performs the action, always joins, and returns whether a report came in time. The caller then uses `QVERIFY` and `QCOMPARE` when no thread is left running.

Inside the helper I use `QTest::qWaitFor`, because it returns a `bool` and does not leave the function as the `QTRY` macro does. The predicate still takes the lock in `m_reports`, since `collect` may be appending at that moment. Performing the action even after a timeout is deliberate: in the stop tests it is the call that should end a play that reports nothing. If `stop()` itself failed to end the play, the join would still block, and only the test runner's own time limit would help there.

The rewritten `stopEndsPlayAtOnce` keeps its meaning. `stopped` is still taken immediately before `stop()`, and `returned` is still written on the speaking thread and read only after the join. The limit of 100 ms and the requirement of fewer than 18 reports stay as they are. The result of `stop()` is stored in `stopResult` and compared with 0 after the join.

For the play after a stop, the test first speaks `sentence` undisturbed and notes the number of samples. It then starts the doubled sentence, stops it at the first report, clears the list and speaks `sentence` again. The reports must cut out exactly the nine words from "The" to "dog". These words all differ when case counts, so matching them also fixes the order and rules out positions left over from the stopped text.

Word reports alone could look right while the audio was cut short, so the test also compares lengths. I allow `KOSCAN_TTS_SAMPLE_RATE / 20`, the tolerance the file already uses, which is 1102 samples at 22050 per second. Suppose the undisturbed play has 60000 samples: a repeat with 59900 passes, while one that ends at 20000 fails. The present tests make neither comparison for a play that follows a stop. I also require the first length to be above zero, so that two empty files cannot agree with each other.

For settings changed during a play, the test takes the sample count and level of an undisturbed play at speed 50 and volume 100. It then plays the same sentence and sets speed 90 and volume 25 once the first word is reported. That play must keep more than 0.9 of both the count and the level, and the play after it must fall below 0.9 of both. Checking the second half matters, because otherwise a setter that did nothing during a play would pass.

The factor 0.9 sits between two outcomes that are far apart. `speedAndVolumeChangeTheAudio` already demands that speed 90 gives less than 0.8 of the normal length and volume 25 less than half the normal level, though for a shorter text. Taking 60000 samples again as an assumed undisturbed length, the bound is 54000. A play whose speed changed after the first word might come out near 49000 and fail, whereas an unaffected one stays near 60000 and passes. I do not ask for identical sample counts, because the header does not promise that two plays are equal to the sample.

The expected words are now needed in three tests, so the rule for forming them moves to a small function beside `sentence`: drop the full stops and split at spaces. `reportsEachWordInOrder` uses it and gets the same nine words as before. A matching member cuts the reported words out of the played text, which lets the new tests compare two `QStringList` values in one check and show the first differing word when they fail.

I leave the sample positions in the reports out of the new tests. `reportsEachWordInOrder` already checks that they rise and end near the length of the audio, and the header describes them in somewhat different terms, so I do not want to build on a second reading of them. The additional plays make the run longer, probably by several sentences' worth of speech. I accept that, because the behaviour under test only shows when one play follows another.

@@ -1,5 +1,6 @@
 // The speech engine through TTSPlayer as the read-aloud thread uses it: word reports, stopping,
-// speed and volume. The audio is the WAV file the host engine writes when there is no sound card.
+// speed and volume, and what one play leaves to the next. The audio is the WAV file the host
+// engine writes when there is no sound card.
 
 #include "scanread/koscansdk.h"
 #include "scanread/ttsplayer.h"
@@ -44,6 +45,12 @@
 }
 
 const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog.");
+
+// The words the engine should report for text: without full stops, split at spaces.
+QStringList wordsOf(const QString &text)
+{
+    return QString(text).remove(QLatin1Char('.')).split(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -62,18 +69,24 @@
         QCOMPARE(KOSCAN_TTS_SetProgressCallBackFunc(&m_reports, collect), 0);
     }
 
-    void cleanupTestCase() { TTSPlayer::quitFun(); }
-
-    void reportsEachWordInOrder()
+    // Every test starts without reports, at the normal pace and full volume, whatever the test
+    // before it left set.
+    void init()
     {
         m_reports.list.clear();
         QCOMPARE(TTSPlayer::player->setSpeed(50), 0);
+        QCOMPARE(TTSPlayer::player->setVolume(100), 0);
+    }
+
+    void cleanupTestCase() { TTSPlayer::quitFun(); }
+
+    void reportsEachWordInOrder()
+    {
         QCOMPARE(TTSPlayer::player->play(sentence), 0);
 
         // The expected words are the sentence without its full stop, split at spaces: nine words,
         // and the last report must cut out "dog" alone.
-        const QStringList words =
-            QString(sentence).remove(QLatin1Char('.')).split(QLatin1Char(' '));
+        const QStringList words = wordsOf(sentence);
         QCOMPARE(m_reports.list.size(), words.size());
         int previousPcm = 0;
         for (int i = 0; i < words.size(); ++i) {
@@ -93,31 +106,82 @@
 
     void stopEndsPlayAtOnce()
     {
-        m_reports.list.clear();
+        Clock::time_point stopped;
+        // written on the speaking thread and read only after whilePlaying has joined it
         Clock::time_point returned;
-        // play blocks until the text is spoken or stopped, so it runs on its own thread; returned
-        // is written there and read only after join.
-        std::thread speaker([&] {
-            TTSPlayer::player->play(sentence + QLatin1Char(' ') + sentence);
-            returned = Clock::now();
-        });
+        int stopResult = -1;
         // stop while the first words are being heard
-        QTRY_VERIFY_WITH_TIMEOUT(
+        const bool heard = whilePlaying(
             [&] {
-                const std::lock_guard<std::mutex> lock(m_reports.lock);
-                return !m_reports.list.isEmpty();
-            }(),
-            20000);
-        // Taken just before stop, so took measures how long play needed to return once asked.
-        const Clock::time_point stopped = Clock::now();
-        QCOMPARE(TTSPlayer::player->stop(), 0);
-        speaker.join();
+                TTSPlayer::player->play(sentence + QLatin1Char(' ') + sentence);
+                returned = Clock::now();
+            },
+            [&] {
+                // Taken just before stop, so took measures how long play needed to return once
+                // asked.
+                stopped = Clock::now();
+                stopResult = TTSPlayer::player->stop();
+            });
+        QVERIFY(heard);
+        QCOMPARE(stopResult, 0);
 
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(returned - stopped);
         qInfo("play returned %lld ms after stop", (long long)took.count());
         QVERIFY(took.count() < 100);
         // it ended early, not by finishing the text: few words reported, and not the last one
         QVERIFY(m_reports.list.size() < 18);
+    }
+
+    void playAfterStopSpeaksTheWholeText()
+    {
+        QCOMPARE(TTSPlayer::player->play(sentence), 0);
+        const int whole = audio().size();
+        QVERIFY(whole > 0);
+
+        int stopResult = -1;
+        const bool heard = whilePlaying(
+            [] { TTSPlayer::player->play(sentence + QLatin1Char(' ') + sentence); },
+            [&] { stopResult = TTSPlayer::player->stop(); });
+        QVERIFY(heard);
+        QCOMPARE(stopResult, 0);
+
+        // Neither the stop nor the rest of the stopped text may reach into this play.
+        m_reports.list.clear();
+        QCOMPARE(TTSPlayer::player->play(sentence), 0);
+        QCOMPARE(reportedWords(sentence), wordsOf(sentence));
+        const int again = audio().size();
+        QVERIFY2(std::abs(again - whole) <= KOSCAN_TTS_SAMPLE_RATE / 20,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(again).arg(whole)));
+    }
+
+    void settingsChangedDuringPlayWaitForTheNext()
+    {
+        QCOMPARE(TTSPlayer::player->play(sentence), 0);
+        const int samples = audio().size();
+        const double level = rms(audio());
+
+        int playResult = -1;
+        int speedResult = -1;
+        int volumeResult = -1;
+        const bool heard = whilePlaying(
+            [&] { playResult = TTSPlayer::player->play(sentence); },
+            [&] {
+                speedResult = TTSPlayer::player->setSpeed(90);
+                volumeResult = TTSPlayer::player->setVolume(25);
+            });
+        QVERIFY(heard);
+        QCOMPARE(playResult, 0);
+        QCOMPARE(speedResult, 0);
+        QCOMPARE(volumeResult, 0);
+        // the play under way keeps its pace and level
+        QCOMPARE(reportedWords(sentence), wordsOf(sentence));
+        QVERIFY(audio().size() > samples * 0.9);
+        QVERIFY(rms(audio()) > level * 0.9);
+
+        // the next one takes both settings up
+        QCOMPARE(TTSPlayer::player->play(sentence), 0);
+        QVERIFY(audio().size() < samples * 0.9);
+        QVERIFY(rms(audio()) < level * 0.9);
     }
 
     void speedAndVolumeChangeTheAudio()
@@ -151,6 +215,34 @@
         return samples;
     }
 
+    // what the reports cut out of text, the text that was played
+    QStringList reportedWords(const QString &text) const
+    {
+        QStringList words;
+        for (const Report &report : m_reports.list)
+            words.append(text.mid(report.position, report.length));
+        return words;
+    }
+
+    // play blocks until the text is spoken or stopped, so speak runs on its own thread; act runs
+    // here once the first word is reported, or after 20 seconds without one. Returns whether a
+    // word was reported. The thread is joined by then, so a failing check cannot leave it running.
+    template <typename Speak, typename Act>
+    bool whilePlaying(Speak speak, Act act)
+    {
+        m_reports.list.clear();
+        std::thread speaker(speak);
+        const bool heard = QTest::qWaitFor(
+            [this] {
+                const std::lock_guard<std::mutex> lock(m_reports.lock);
+                return !m_reports.list.isEmpty();
+            },
+            20000);
+        act();
+        speaker.join();
+        return heard;
+    }
+
     int playedSamples(int speed, int volume)
     {
         TTSPlayer::player->setSpeed(speed);
